The helper in the save dialog test that reads the name box and cancels the dialog looks for it on a fixed 20 ms beat. A dialog that opens soon after the helper starts sits idle until the next beat, and the window list is walked on each beat whether or not a dialog has opened. Make the helper react when a file dialog is shown, so that the test spends no time waiting for a beat. The test should also confirm that exactly one file dialog is answered for each name it tries. The existing checks on the offered name stay.

NameBoxReader starts a Glib timeout with a 20 ms interval in its constructor. On each tick the callback lists the toplevels, picks the visible file chooser dialogs, copies the current name into shown_name and responds with GTK_RESPONSE_CANCEL. The callback always returns true, so the timeout keeps running until the destructor disconnects it. The interval is thus both the delay before a quick dialog is answered and the rate at which the window list is walked when there is nothing to find.

The size of the wait depends on when the dialog appears. Suppose the reader is constructed at 0 ms and the main loop is running with the dialog shown at 5 ms. The timeout is first due at 20 ms, so the dialog stands untouched for 15 ms. If the dialog needs 45 ms to come up and no loop runs before that, the timeout is already overdue and fires on the first turn, so there is little to gain. The saving is therefore at most one interval per dialog, and it probably matters most for the later names, when the toolkit is already warmed up. A shorter interval would reduce the wait but walk the window list more often, so I would rather drop the interval altogether.

The toolkit already announces the moment I need, because GtkWidget emits "show". The dialog is created inside RunToolkitFileDialog, which returns only the answer, so the test has no instance to connect a handler to. A GLib emission hook on the signal covers that: it is called for any widget, and OnShow ignores whatever is not a GtkFileChooserDialog. The hook costs one type check per shown widget. In both examples above, the answer then becomes due on the loop's next turn after the show, with no interval in between.

The hook must not cancel the dialog on the spot. A modal run typically shows the dialog first and only then starts listening for its response, so a response sent from inside the "show" emission could be lost and leave the run waiting for good. OnShow therefore only schedules the work as an idle source. I give that source Glib::PRIORITY_DEFAULT, which is also the default priority of the timeout used today, so it is not held back behind redraws the way an ordinary idle source would be.

I keep the walk over the toplevels in the callback instead of remembering the widget that the hook saw. If a dialog went away between its "show" and the next turn, a stored pointer would dangle, whereas the list holds only windows that still exist. It also deals with two dialogs shown before the loop turns: AnswerOnNextTurn replaces the pending source, and the one that remains answers whatever file dialogs are visible. The callback returns false, so the walk happens once per scheduled answer.

Lifetime needs some care, since the hook and the source both hold a pointer to the reader. The destructor removes the hook first, so nothing new can be scheduled, and then disconnects a source that may still be pending. The hook returns TRUE to stay installed for the reader's whole life, which means a later dialog would be answered as well. The signal lookup also needs the GtkWidget class to be loaded. That holds in the test because the owner window is constructed before the reader, and I state the condition in the class comment.

A one-shot answer has one weakness compared with the timeout: it does not try again if the response is ignored. The header says that RunToolkitFileDialog returns nullopt when the user cancels, so one cancel should be enough. Counting the answers makes this explicit. With dialogs_answered expected to be 1 for each name, the test would notice a second file dialog appearing after the first, whereas today shown_name would just be overwritten.

What the test says about the name itself does not move. For "页面.htm" the name box must still read "页面.htm", and for the GBK bytes it must still hold valid UTF-8 that ends in ".htm" and has something before it. The name is read through the same gtk_file_chooser_get_current_name call, with the same visibility test in front of it. I rely on the program filling the name box before it shows the dialog, which is probably so, because a timeout that is overdue when the loop starts already reads the name on the first turn.

@@ -13,11 +13,34 @@
 namespace ostrivel {
 namespace {
 
-// Reads the name box of the first file dialog that opens, then cancels the dialog.
+// Reads the name box of a file dialog as soon as it is shown, then cancels the dialog. It waits
+// for the "show" signal of any widget, so a widget must have been made before the reader.
 class NameBoxReader {
  public:
-  NameBoxReader() {
-    timer_ = Glib::signal_timeout().connect(
+  NameBoxReader()
+      : show_signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(show_signal_, 0, &NameBoxReader::OnShow, this, nullptr)) {}
+  ~NameBoxReader() {
+    g_signal_remove_emission_hook(show_signal_, hook_);
+    answer_.disconnect();
+  }
+  NameBoxReader(const NameBoxReader&) = delete;
+  NameBoxReader& operator=(const NameBoxReader&) = delete;
+
+  std::optional<std::string> shown_name;
+  int dialogs_answered = 0;
+
+ private:
+  static gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(g_value_get_object(&values[0])))
+      static_cast<NameBoxReader*>(self)->AnswerOnNextTurn();
+    return TRUE;  // stay installed
+  }
+
+  // Not at once: while the dialog is being shown, nobody may be listening for its response yet.
+  void AnswerOnNextTurn() {
+    answer_.disconnect();
+    answer_ = Glib::signal_idle().connect(
         [this] {
           GList* toplevels = gtk_window_list_toplevels();
           for (GList* l = toplevels; l; l = l->next) {
@@ -26,20 +49,17 @@
             shown_name = name ? name : "";
             g_free(name);
             gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+            ++dialogs_answered;
           }
           g_list_free(toplevels);
-          return true;
+          return false;
         },
-        20);
+        Glib::PRIORITY_DEFAULT);
   }
-  ~NameBoxReader() { timer_.disconnect(); }
-  NameBoxReader(const NameBoxReader&) = delete;
-  NameBoxReader& operator=(const NameBoxReader&) = delete;
 
-  std::optional<std::string> shown_name;
-
- private:
-  sigc::connection timer_;
+  const guint show_signal_;
+  const gulong hook_;
+  sigc::connection answer_;
 };
 
 // File names here are UTF-8 (GLib's default); a name in GBK bytes is not valid text in it.
@@ -65,6 +85,7 @@
     ASSERT_NO_THROW(answer = RunToolkitFileDialog(request, &owner));
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(reader.shown_name.has_value());
+    EXPECT_EQ(reader.dialogs_answered, 1);
     const std::string& shown = *reader.shown_name;
     EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
     if (c.shown) {
